The tests of `daemon stop` do not pin down what it says about a daemon that has answered the shutdown request but is still there. A stop that reports success while such a daemon is still on its way out goes unnoticed, and no case here covers one that outlasts the stop's five seconds. Both should be checked, because users rely on "Daemon stopped" being true.

The two tests with a slow daemon hold it at the removal of `daemon.pid` and then call `wait_for` with a condition that has two ways to become true: `stop.done()`, or enough time on the clock. The result does not tell which one it was. The test then releases the daemon and goes on to `expect_stopped`, which probably looks at the stop's output and at how the daemon ended. A stop that returns at once with the success message therefore satisfies the same checks as one that really waited.

Take a stop that ends 100 ms after the daemon is held and prints "Daemon stopped". Under the present lines `wait_for` returns at about 100 ms because `stop.done()` is true, the daemon is released, it exits normally, and the test most likely passes. With `EXPECT_FALSE(stop.done())` placed before `release()`, the same run fails at that line. For a stop that is still waiting after 1500 ms, or after `kHalfTheWait` in the other test, `done()` is false and nothing changes. The check has to come before `release()`, because afterwards the stop may rightly finish at any moment. I keep `stop.done()` in the wait condition, since it still ends the wait early when the stop has gone wrong.

The other side of the limit needs a case of its own. A daemon that has answered and is then held at its last file for longer than the stop is willing to wait has to be reported with `kNotStopped`, exit code 1 and nothing on standard output. Pausing the whole daemon with SIGSTOP before it reads the request would not do here, because then it never answers, and only the wait for the answer is exercised. Holding the `unlink` of `daemon.pid` with `.skip = 1` lets the answer out first and blocks only the departure, so I reuse that arrangement.

In the new case I do not measure the five seconds. The daemon simply stays held until `stop.result()` returns, so a loaded machine makes the test slower but does not change its outcome. While the daemon is still held I check `process_alive(daemon.pid())`, which shows that the report is true at the moment it is made. `EXPECT_FALSE(r.timed_out)` separates a stop that gives up by itself from one that the sandbox's time limit has to kill.

After that the daemon is released and has to exit with status 0. The stop that asked has ended by then, and its giving up should not turn an orderly shutdown into a failure. I rely on the stop treating the daemon as present for as long as it is held at its pid file. The existing tests are built on that too, but the implementation of the stop still has to be checked for it. The cost is one more test that lasts as long as the stop's own limit, which seems fair for the only case here where a daemon answers and then overstays.

@@ -149,6 +149,8 @@
   ASSERT_GT(on_its_way_out.wait_held(), 0) << daemon.log();
   const auto held_at = Clock::now();
   wait_for([&] { return stop.done() || Clock::now() - held_at >= 1500ms; });
+  // The daemon is still there, so the stop has nothing to say yet.
+  EXPECT_FALSE(stop.done());
   on_its_way_out.release();
   expect_stopped(stop, daemon);
 }
@@ -180,8 +182,35 @@
   ASSERT_GT(on_its_way_out.wait_held(), 0) << daemon.log();
   const auto answered_by = Clock::now();
   wait_for([&] { return stop.done() || Clock::now() - answered_by >= kHalfTheWait; });
+  // The daemon is still there, so the stop has nothing to say yet.
+  EXPECT_FALSE(stop.done());
   on_its_way_out.release();
   expect_stopped(stop, daemon);
+}
+
+// A daemon that has answered the shutdown request but is still there when
+// the stop's five seconds are over has not stopped. It is held removing its
+// pid file, its last file, until the stop has ended; let go, it ends well
+// though the stop that asked is gone.
+TEST(DaemonStopCli, ADaemonThatAnswersAndDoesNotGoIsReportedAsNotStopped) {
+  DaemonSandbox d;
+  // The first removal of daemon.pid is the start's, of any old one.
+  HeldCall on_its_way_out({.call = "unlink", .name = "daemon.pid", .skip = 1});
+  ChildCommand command = daemon_run(d, on_its_way_out);
+  LoggedChild daemon(command, "daemon run");
+  ASSERT_TRUE(answers_status(d)) << daemon.log();
+  StopRun stop(d);
+  ASSERT_GT(on_its_way_out.wait_held(), 0) << daemon.log();
+  const RunResult& r = stop.result();
+  EXPECT_TRUE(process_alive(daemon.pid())) << daemon.log();
+  on_its_way_out.release();
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, kNotStopped);
+  const std::optional<int> status = daemon.wait_exit(60s);
+  ASSERT_TRUE(status && WIFEXITED(*status)) << daemon.log();
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 // A daemon that dies as it is asked to stop is reported with the system's
